A walk over a document reports IO declarations, progress measures and gantt charts only for the global scope, although a template can hold them too. Visitors should also receive those of every template they choose to enter, before that template is finished, so checks do not miss them.

At the end of `Document::accept`, three loops hand `globals.iodecl`, `globals.progress` and `globals.ganttChart` to the visitor. `visitTemplate` has no counterpart: after the chart conditions it goes straight to `visitTemplateAfter`. However, `template_t` derives from `declarations_t`, the same record type as `globals`, so a template has these three lists as well. Anything stored in them is silently passed over, and a visitor cannot tell that it missed something.

I want one helper that takes a `declarations_t&` and runs the three loops, called for the globals and for each template. Copying the loops into `visitTemplate` would also work, but the two scopes could then drift apart in order or content. Inside a template, I place the call after the conditions and before `visitTemplateAfter`. This mirrors the global walk, where these lists come last before `visitSystemAfter`, and a visitor that tracks its current template between the before and after calls still knows which scope the record belongs to. No new visitor operation is needed, because the existing ones already take these records.

Take a document with one global progress measure and a template `P` with one of its own. Today `visitProgressMeasure` is called once, for the global measure. With the helper it is called twice: first for the measure of `P`, before `visitTemplateAfter`, and later for the global one. If the three lists of `P` are empty, the sequence of calls is the same as today. If `visitTemplateBefore` answers false, the early return still skips the template, including these records.

The visible difference is that visitors overriding these three operations can now be called inside a template. Any that assume global scope still have to be checked. A test should fill all three lists in a template and in the globals, then pin down the order IO declarations, progress measures, gantt charts in each scope. It should also cover a template that the visitor declines.

@@ -45,6 +45,17 @@
     }
 }
 
+/** Hands the IO declarations, progress measures and gantt charts of one scope to the visitor. */
+void visitScopeExtras(SystemVisitor& visitor, declarations_t& scope)
+{
+    for (iodecl_t& d : scope.iodecl)
+        visitor.visitIODecl(d);
+    for (progress_t& p : scope.progress)
+        visitor.visitProgressMeasure(p);
+    for (gantt_t& g : scope.ganttChart)
+        visitor.visitGanttChart(g);
+}
+
 void visitTemplate(SystemVisitor& visitor, template_t& templ)
 {
     if (!visitor.visitTemplateBefore(templ))
@@ -58,6 +69,8 @@
         visitor.visitUpdate(u);
     for (condition_t& c : templ.conditions)
         visitor.visitCondition(c);
+    // Last, as for the globals, but while the visitor still knows the template it is in.
+    visitScopeExtras(visitor, templ);
     visitor.visitTemplateAfter(templ);
 }
 
@@ -84,12 +97,7 @@
             visitor.visitInstance(*static_cast<instance_t*>(symbol.getData()));
     }
 
-    for (iodecl_t& d : globals.iodecl)
-        visitor.visitIODecl(d);
-    for (progress_t& p : globals.progress)
-        visitor.visitProgressMeasure(p);
-    for (gantt_t& g : globals.ganttChart)
-        visitor.visitGanttChart(g);
+    visitScopeExtras(visitor, globals);
     visitor.visitSystemAfter(this);
 }
 
